The Layer II encoder tests look at header bytes and frame sizes, then leave the rest of each frame to external decoders. A wrong allocation field, a scale factor index outside the permitted range or an impossible sample code would show up only as a worse SNR or not at all. The tests should read the frames' own contents: allocation, selection, scale factors and samples. They should check these for each allocation table and channel mode, for silence, for known tones, and for the music and extreme streams. A layout fault should then be reported at the frame where it occurs.

The tests here check a frame from the outside. FrameSizesAndHeaders compares the first four bytes with a constant and the sizes with the expected numbers, and it picks the padding bit out of stream[at + 2]. The joint stereo test shifts stream[at + 3]. None of these lines reads past the header, although most of a frame is allocation, selection information, scale factors and sample codes.

Apart from the byte comparison of a fresh and a reused encoder's streams, the only checks that reach those parts go through external programs. FFmpeg with -xerror says whether decoding failed, and mpg123 yields samples for an SNR comparison. Both are useful, but they are indirect. A decoder may well accept a grouped code that stands for no valid triple, and an SNR figure does not say which frame or which field is wrong. I want the tests to name the frame and the broken rule themselves.

So I need a small reader in the test file that takes a frame apart in the order Layer II prescribes. That order is header, allocation fields, two bits of selection information per coded subband, 6-bit scale factors, and then twelve rounds of three samples per subband. I considered adding more byte picking to the individual tests instead. That stops working after the header, because the position of each later field depends on the values of the earlier ones.

For the allocation tables I read the encoder's public AllocTable, SbLimit and PickAllocTable rather than typing a second copy into the tests. A copy would be hundreds of numbers with mistakes of its own. The price is that the reader trusts those tables, so a wrong table would mislead the encoder and the reader alike. The table test and the external decoders remain necessary for that reason.

The reader rests on one property that deserves its own check: entry 0 of a subband holds the width of the allocation field. The table test already expects 4 for subband 0 of table 0. If the property holds throughout, the sum of 1 << Bits over the subbands must equal the list's row count. For table 0 that means 288, which is eleven subbands of 16 choices, twelve of 8 and four of 4. I check that sum for all five lists, together with whether each entry's codes fit in its bits.

The header gives a second useful check, because a decoder derives the frame length from it. At 44100 Hz and 128 kbit/s, 144000 * 128 / 44100 is 417 in integer division, plus one when the padding bit is set. Today the test at frame 23 expects size 417 and finds the bit by advancing at through 23 frames of 418 bytes, to offset 9614. With the reader, the same frame must have padded equal to false, and 417 + 0 must equal the size that EncodeFrame reported. That comparison then applies to each parsed stream, not just to this one rate.

Sample codes are the part where a silent fault is most likely. An entry with 3 steps and Grouping 1 packs three samples into 5 bits, so the values 27 to 31 mean nothing. If the encoder wrote 29 today, no line in these tests would notice it directly. The reader compares the group with steps * steps * steps, so 29 fails against 27 and the trace names the frame. For entries with one code per sample, the code must be less than Steps, which also excludes the pattern of all ones.

Joint stereo needs care. From the bound upwards the two channels share one allocation field and one set of codes, while each channel keeps its own selection and scale factors. The mode extension gives bounds of 4, 8, 12 and 16, and the table may stop below that, so I take the smaller of the bound and the limit. In the other modes the bound equals the limit and nothing is shared. If the reader got this wrong, everything after the allocation would shift and the range checks would very probably fail within a few frames.

With scale factors and codes at hand, the reader can also rebuild the subband samples. A code k among Steps levels stands for (2k - (Steps - 1)) / Steps times the scale factor, so the middle code gives exactly 0. That allows two tests with answers I can work out beforehand. Silence must rebuild to 0.0 wherever a subband is coded, with scale index 62, since the scale factor search gives 62 for a zero peak.

The other is a pair of tones. At 48000 Hz a subband is 750 Hz wide, so 6375 Hz lies in the middle of subband 8 and 2625 Hz in the middle of subband 3. With amplitude 16000 the level is about 0.488 of full scale. In the middle of a subband successive samples are a quarter period apart, so the largest one lies between about 0.345 and 0.488, depending on the phase. I accept 0.3 to 0.52 for the home subband and require less than 0.05 elsewhere. Different tones left and right also expose swapped channels. I read only the last frame, when the filter has settled.

A further test runs wide-band noise through all five tables and all four channel modes, and checks limit, channel count and mode. For mode 1 the encoder may write either 0 or 1, because it chooses per frame, so I accept both. The noise is the generator that the joint stereo test already contains. I move it into a helper with the same starting value and formula, so that the test keeps its exact input.

The existing streams should pass through the reader too. The music fixture covers many rates and bit rates, and the extreme input drives the scale factors and the quantiser hardest. Both need the frame sizes, which Encode can already collect through its third argument. The tool comparisons stay as they are, since the reader says nothing about how good a stream sounds.

There are things I deliberately do not assert. I do not require the bits after the last sample to be zero, because I know of no promise about them, only that the fields end within the frame. I also do not fix which subbands receive bits for noise or silence, as that is the allocation's own decision. The noise test asks only that something is coded.

When a frame is malformed, the reader must stop and not index outside a table. The sync word, layer, protection bit, bit rate code and rate code are therefore fatal checks before the tables are used, and reads past the end of the frame return zeros. A frame that fails there keeps its default values, with a limit of 0, so loops over its subbands do nothing and the first failure remains the readable one.

@@ -1,5 +1,6 @@
-// The Layer II encoder: its tables, its frame layout and its refusals, and its streams checked
-// with FFmpeg's prober, mpg123 and against TwoLAME at the same bit rate.
+// The Layer II encoder: its tables, its frame layout and its refusals, its frames taken apart
+// again field by field, and its streams checked with FFmpeg's prober, mpg123 and against TwoLAME
+// at the same bit rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,153 @@
 // Converts a threshold energy to dB with a fixed offset. 10156347392 is 100.07 dB before the
 // offset and 58.23 after it. The energy must be above 0.
 double ThresholdDb(float energy) { return 10 * std::log10(energy) - 41.837376; }
+
+// Full-scale noise over the whole band, the same on every platform.
+std::vector<int16_t> WideNoise(size_t count) {
+    std::vector<int16_t> noise(count);
+    uint32_t r = 1;
+    for (auto& v : noise) {
+        // The unsigned product wraps by definition. Its upper 16 bits less 32768 cover the whole
+        // sample range.
+        r = r * 1103515245u + 12345u;
+        v = static_cast<int16_t>(static_cast<int>(r >> 16) - 32768);
+    }
+    return noise;
+}
+
+// Reads a frame's fields, the most significant bit first. Past the end it gives zeros; the
+// position still advances, so the caller can tell.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, int bytes) : data_(data), bits_(bytes * 8) {}
+    int Get(int n) {
+        int value = 0;
+        for (; n > 0; --n, ++at_) {
+            const int bit = at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    int Position() const { return at_; }
+
+private:
+    const uint8_t* data_;
+    int bits_;
+    int at_ = 0;
+};
+
+// The contents of one frame. Subbands without an allocation keep zeros everywhere.
+struct ParsedFrame {
+    int mode = 0;
+    int extension = 0;
+    int channels = 0;
+    bool padded = false;
+    int limit = 0;  // the subbands that the frame's table can carry
+    int bound = 0;  // from this subband up both channels share one set of codes
+    int allocation[2][32] = {};
+    int scaleIndex[2][32][3] = {};
+    double samples[2][32][36] = {};  // rebuilt from the codes, full scale at 1
+};
+
+// Reads three consecutive samples of a subband, which are one code or three.
+void ReadCodes(BitReader& in, const AllocEntry& entry, int (&codes)[3]) {
+    if (entry.Grouping == 1) {
+        int group = in.Get(entry.Bits);
+        EXPECT_LT(group, entry.Steps * entry.Steps * entry.Steps);
+        // The first sample is the lowest digit of the group.
+        for (int& code : codes) {
+            code = group % entry.Steps;
+            group /= entry.Steps;
+        }
+    } else {
+        for (int& code : codes) {
+            code = in.Get(entry.Bits);
+            EXPECT_LT(code, entry.Steps);
+        }
+    }
+}
+
+// Takes one frame apart and checks each field against what Layer II allows. The encoder must still
+// be set up for the stream, as its tables give the widths of the fields.
+void ParseFrame(const CMp2Encoder& encoder, const uint8_t* data, int bytes, ParsedFrame& frame) {
+    BitReader in(data, bytes);
+    ASSERT_EQ(in.Get(12), 0xFFF);
+    const int version = in.Get(1);
+    ASSERT_EQ(in.Get(2), 2);  // Layer II
+    ASSERT_EQ(in.Get(1), 1);  // no checksum after the header
+    const int bitrate = in.Get(4);
+    const int rate = in.Get(2);
+    ASSERT_TRUE(bitrate >= 1 && bitrate <= 14) << bitrate;
+    ASSERT_LT(rate, 3);
+    frame.padded = in.Get(1) == 1;
+    in.Get(1);  // the private bit
+    frame.mode = in.Get(2);
+    frame.extension = in.Get(2);
+    in.Get(4);  // copyright, original and emphasis
+    frame.channels = frame.mode == 3 ? 1 : 2;
+
+    // The length that a decoder derives from the header must be the length that was produced.
+    const int hz = static_cast<int>(std::lround(encoder.SampleRateKhz[version][rate] * 1000));
+    EXPECT_EQ(144000 * encoder.BitrateKbps[version][1][bitrate] / hz + (frame.padded ? 1 : 0),
+              bytes);
+
+    const int pick = encoder.PickAllocTable(version, rate, bitrate, frame.channels);
+    const AllocEntry(*table)[16] = encoder.AllocTable[pick];
+    frame.limit = encoder.SbLimit[pick];
+    frame.bound = frame.mode == 1 ? std::min(4 * (frame.extension + 1), frame.limit) : frame.limit;
+
+    for (int sb = 0; sb < frame.limit; ++sb)
+        for (int ch = 0; ch < frame.channels; ++ch) {
+            const bool shared = ch == 1 && sb >= frame.bound;
+            // Entry 0 of a subband holds the width of its allocation field.
+            const int index = shared ? frame.allocation[0][sb] : in.Get(table[sb][0].Bits);
+            if (index != 0) ASSERT_GT(table[sb][index].Steps, 0) << "subband " << sb;
+            frame.allocation[ch][sb] = index;
+        }
+    int selection[2][32] = {};
+    for (int sb = 0; sb < frame.limit; ++sb)
+        for (int ch = 0; ch < frame.channels; ++ch)
+            if (frame.allocation[ch][sb] != 0) selection[ch][sb] = in.Get(2);
+    for (int sb = 0; sb < frame.limit; ++sb)
+        for (int ch = 0; ch < frame.channels; ++ch) {
+            if (frame.allocation[ch][sb] == 0) continue;
+            // A part whose factor is not sent takes that of the part before it.
+            const int sent = selection[ch][sb];
+            int* index = frame.scaleIndex[ch][sb];
+            index[0] = in.Get(6);
+            index[1] = sent == 0 || sent == 3 ? in.Get(6) : index[0];
+            index[2] = sent == 0 || sent == 1 ? in.Get(6) : index[1];
+            for (int part = 0; part < 3; ++part) EXPECT_LE(index[part], 62) << "subband " << sb;
+        }
+    for (int triple = 0; triple < 12; ++triple)
+        for (int sb = 0; sb < frame.limit; ++sb) {
+            int codes[3] = {};
+            for (int ch = 0; ch < frame.channels; ++ch) {
+                if (frame.allocation[ch][sb] == 0) continue;
+                const AllocEntry& entry = table[sb][frame.allocation[ch][sb]];
+                // Above the bound the second channel reuses the codes and has its own factors.
+                if (ch == 0 || sb < frame.bound) ReadCodes(in, entry, codes);
+                const double scale = encoder.ScaleFactor[frame.scaleIndex[ch][sb][triple / 4]];
+                for (int i = 0; i < 3; ++i)
+                    frame.samples[ch][sb][triple * 3 + i] =
+                        (2.0 * codes[i] - (entry.Steps - 1)) / entry.Steps * scale;
+            }
+        }
+    EXPECT_LE(in.Position(), bytes * 8);
+}
+
+// Takes a whole stream apart, given the size of each frame.
+std::vector<ParsedFrame> ParseStream(const CMp2Encoder& encoder, const std::vector<uint8_t>& stream,
+                                     const std::vector<int>& sizes) {
+    std::vector<ParsedFrame> frames(sizes.size());
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); at += sizes[i++]) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ParseFrame(encoder, stream.data() + at, sizes[i], frames[i]);
+    }
+    EXPECT_EQ(at, stream.size());
+    return frames;
+}
 
 // Encodes interleaved samples whole frame by whole frame, as the format engine does.
 std::vector<uint8_t> Encode(CMp2Encoder& encoder, const std::vector<int16_t>& samples,
@@ -84,6 +232,23 @@
     for (int sb = 27; sb < 32; ++sb)
         for (int a = 0; a < 16; ++a) EXPECT_TRUE(SameEntry(e.AllocTable[0][sb][a], 0, 0, 0, 0));
     for (int l = 0; l < 5; ++l) EXPECT_EQ(e.SbLimit[l], lists[l].limit);
+    // Entry 0 of a subband holds the width of its allocation field, and every value of that field
+    // has a row in the list. ParseFrame relies on this.
+    for (const auto& l : lists) {
+        int rows = 0;
+        for (int sb = 0; sb < l.limit; ++sb) {
+            const int choices = 1 << e.AllocTable[l.list][sb][0].Bits;
+            rows += choices;
+            for (int a = 1; a < choices; ++a) {
+                const AllocEntry& entry = e.AllocTable[l.list][sb][a];
+                EXPECT_GT(entry.Steps, 0) << l.list << " " << sb << " " << a;
+                const int codes =
+                    entry.Grouping == 1 ? entry.Steps * entry.Steps * entry.Steps : entry.Steps;
+                EXPECT_LE(codes, 1 << entry.Bits) << l.list << " " << sb << " " << a;
+            }
+        }
+        EXPECT_EQ(rows, l.rows) << l.list;
+    }
 }
 
 TEST(Mp2Tables, RuleBasedValues) {
@@ -256,6 +421,7 @@
         const std::vector<int16_t> silence(e.FrameSamples * 100);
         const std::vector<uint8_t> stream = Encode(e, silence, &sizes);
         ASSERT_EQ(sizes.size(), 100u);
+        const std::vector<ParsedFrame> frames = ParseStream(e, stream, sizes);
         for (size_t i = 0; i < c.firstSizes.size(); ++i)
             EXPECT_EQ(sizes[i], c.firstSizes[i]) << c.rate;
         // The first byte is widened before its shift, because 0xFF moved up 24 places doesn't fit
@@ -264,17 +430,14 @@
             static_cast<uint32_t>(stream[0]) << 24 | stream[1] << 16 | stream[2] << 8 | stream[3];
         EXPECT_EQ(header, c.header) << std::hex << header;
         if (c.rate == 44100 && c.kbps == 128) {
-            size_t at = 0;
             for (int i = 0; i < 100; ++i) {
                 // The missing 0.04 byte per frame adds up to a whole byte about every 24.5 frames,
                 // so short frames come 25 and 24 apart in turn.
                 const bool shortFrame = i == 23 || i == 48 || i == 72 || i == 97;
                 EXPECT_EQ(sizes[i], shortFrame ? 417 : 418) << i;
                 // A decoder works out the frame's length from this padding bit, so the bit must
-                // agree with the bytes really written. at has to advance by the true sizes to land
-                // on each header.
-                EXPECT_EQ((stream[at + 2] >> 1) & 1, shortFrame ? 0 : 1) << i;
-                at += sizes[i];
+                // agree with the bytes really written.
+                EXPECT_EQ(frames[i].padded, !shortFrame) << i;
             }
         }
     }
@@ -378,6 +541,88 @@
     for (int sb = 8; sb < 32; ++sb) EXPECT_LT(e.Smr(0, sb), e.Smr(0, 4) - 20) << sb;
 }
 
+TEST(Mp2Encoder, FrameContentsForEveryTableAndMode) {
+    // Each of the five allocation tables and each of the four modes occurs at least once. Noise
+    // puts something into many subbands; ParseStream checks every field on the way.
+    struct {
+        int rate, mode, kbps, limit;
+    } cases[] = {{48000, 0, 128, 27}, {48000, 2, 128, 27}, {44100, 0, 192, 30},
+                 {44100, 3, 128, 30}, {48000, 3, 48, 8},   {48000, 1, 64, 8},
+                 {32000, 0, 64, 12},  {32000, 1, 64, 12},  {22050, 0, 64, 30},
+                 {24000, 3, 160, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode) + ", " +
+                     std::to_string(c.kbps) + " kbit/s");
+        CMp2Encoder e;
+        ASSERT_EQ(e.Init(c.rate, c.mode, c.kbps), 0);
+        std::vector<int> sizes;
+        const std::vector<uint8_t> stream =
+            Encode(e, WideNoise(static_cast<size_t>(e.FrameSamples) * 10), &sizes);
+        ASSERT_EQ(sizes.size(), 10u);
+        for (const ParsedFrame& frame : ParseStream(e, stream, sizes)) {
+            EXPECT_EQ(frame.limit, c.limit);
+            EXPECT_EQ(frame.channels, c.mode == 3 ? 1 : 2);
+            // When joint stereo is asked for, the encoder may still write a plain stereo frame.
+            if (c.mode == 1)
+                EXPECT_LE(frame.mode, 1);
+            else
+                EXPECT_EQ(frame.mode, c.mode);
+            int coded = 0;
+            for (int ch = 0; ch < frame.channels; ++ch)
+                for (int sb = 0; sb < frame.limit; ++sb) coded += frame.allocation[ch][sb] != 0;
+            EXPECT_GT(coded, 0);
+        }
+    }
+}
+
+TEST(Mp2Encoder, SilenceIsCodedAsExactZeros) {
+    CMp2Encoder e;
+    ASSERT_EQ(e.Init(48000, 0, 128), 0);
+    std::vector<int> sizes;
+    const std::vector<uint8_t> stream = Encode(e, std::vector<int16_t>(2304 * 4), &sizes);
+    // Whether a silent subband gets any bits is left to the encoder. Where it does, it must have
+    // the smallest factor in use and the middle code of its quantiser.
+    for (const ParsedFrame& frame : ParseStream(e, stream, sizes))
+        for (int ch = 0; ch < frame.channels; ++ch)
+            for (int sb = 0; sb < frame.limit; ++sb) {
+                if (frame.allocation[ch][sb] == 0) continue;
+                for (int index : frame.scaleIndex[ch][sb]) EXPECT_EQ(index, 62) << sb;
+                for (double x : frame.samples[ch][sb]) EXPECT_EQ(x, 0.0) << sb;
+            }
+}
+
+TEST(Mp2Encoder, TonesAreCodedInTheirSubbandAndChannel) {
+    CMp2Encoder e;
+    ASSERT_EQ(e.Init(48000, 0, 192), 0);
+    // A subband is 750 Hz wide at 48000 Hz, so these tones lie in the middle of subbands 8 and 3.
+    // Different tones left and right would also show swapped channels.
+    const double hz[2] = {6375, 2625};
+    const int home[2] = {8, 3};
+    std::vector<int16_t> tones(2304 * 8);
+    for (size_t i = 0; i < tones.size(); ++i)
+        tones[i] =
+            static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz[i % 2] * (i / 2) / 48000.0));
+    std::vector<int> sizes;
+    const std::vector<uint8_t> stream = Encode(e, tones, &sizes);
+    const std::vector<ParsedFrame> frames = ParseStream(e, stream, sizes);
+    ASSERT_EQ(frames.size(), 8u);
+    // By the last frame the filter has long settled. The tones' level is 16000 / 32768 = 0.488.
+    // Subband samples there are a quarter period apart, so the largest may miss the crest and
+    // reach only 0.707 of that.
+    const ParsedFrame& last = frames.back();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < last.limit; ++sb) {
+            double peak = 0;
+            for (double x : last.samples[ch][sb]) peak = std::max(peak, std::fabs(x));
+            if (sb == home[ch]) {
+                EXPECT_GT(peak, 0.3) << ch;
+                EXPECT_LT(peak, 0.52) << ch;
+            } else {
+                EXPECT_LT(peak, 0.05) << ch << " " << sb;
+            }
+        }
+}
+
 TEST(Mp2Encoder, SecondStreamOnTheSameObjectStartsAfresh) {
     const std::vector<int16_t> signal = TestSignal(2304 * 6, 2);
     CMp2Encoder fresh;
@@ -405,27 +650,19 @@
     ASSERT_EQ(e.Init(48000, 1, 192), 0);
     std::vector<int> sizes;
     std::vector<uint8_t> stream = Encode(e, quiet, &sizes);
-    // The top four bits of the fourth header byte are the channel mode and its extension; all zero
-    // means plain stereo, even though mode 1 was asked for.
-    for (size_t at = 0, i = 0; i < sizes.size(); at += sizes[i++])
-        EXPECT_EQ(stream[at + 3] & 0xF0, 0x00);
+    // Mode 0 with extension 0 means plain stereo, even though mode 1 was asked for.
+    for (const ParsedFrame& frame : ParseStream(e, stream, sizes)) {
+        EXPECT_EQ(frame.mode, 0);
+        EXPECT_EQ(frame.extension, 0);
+    }
     // Loud wide-band noise at a low rate: joint frames.
-    std::vector<int16_t> noise(2304 * 20);
-    uint32_t r = 1;
-    for (auto& v : noise) {
-        // The unsigned product wraps by definition, so the noise is the same on every platform.
-        // Its upper 16 bits less 32768 cover the whole sample range.
-        r = r * 1103515245u + 12345u;
-        v = static_cast<int16_t>(static_cast<int>(r >> 16) - 32768);
-    }
     ASSERT_EQ(e.Init(48000, 1, 64), 0);
     sizes.clear();
-    stream = Encode(e, noise, &sizes);
+    stream = Encode(e, WideNoise(2304 * 20), &sizes);
     // A mode field of 1 marks a joint frame. The test asks for at least one, as the encoder
     // decides frame by frame.
     int joint = 0;
-    for (size_t at = 0, i = 0; i < sizes.size(); at += sizes[i++])
-        joint += (stream[at + 3] >> 6) == 1;
+    for (const ParsedFrame& frame : ParseStream(e, stream, sizes)) joint += frame.mode == 1;
     EXPECT_GT(joint, 0);
 }
 
@@ -529,7 +766,11 @@
     CMp2Encoder encoder;
     ASSERT_EQ(encoder.Init(c.rate, c.channels == 1 ? 3 : c.joint ? 1 : 0, c.kbps), 0);
     const auto ours = dir / "ours.mp2";
-    const std::vector<uint8_t> stream = Encode(encoder, input);
+    std::vector<int> sizes;
+    const std::vector<uint8_t> stream = Encode(encoder, input, &sizes);
+    // The fields are checked here first, as a decoder may pass over a code that has no meaning.
+    for (const ParsedFrame& frame : ParseStream(encoder, stream, sizes))
+        EXPECT_EQ(frame.channels, c.channels);
     // The last partial frame is never encoded, so the decoded length is compared with the input
     // rounded down to whole frames. Four seconds of 48000 Hz stereo are 384000 samples, or 166
     // frames of 2304.
@@ -597,7 +838,11 @@
         }
         TempDir dir;
         const auto file = dir / "extreme.mp2";
-        const std::vector<uint8_t> stream = Encode(e, pcm);
+        std::vector<int> sizes;
+        const std::vector<uint8_t> stream = Encode(e, pcm, &sizes);
+        // Full-scale input drives the scale factors and codes closest to the ends of their ranges.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
+        ParseStream(e, stream, sizes);
         WriteFile(file, stream.data(), stream.size());
         // With -xerror a decoding error ends FFmpeg with a failure code, so a 0 means that the
         // whole stream was decoded. The null output discards the samples.
